When the stalker retreats after the player looks away, it jumps to a random point of its retreat box without regard to where the player stands. It can land right beside the player, or no farther off than it was when seen, so the retreat does not read as one. The retreat should put it at least the middle range away from the player, measured across the floor. If the box is too small or badly placed for that, it should still retreat, to a reasonably distant point of the box. Levels with a fixed retreat point must behave as they do today.

Teleportaway takes one random x and one random z between the bounds of the retreat box, adds teleportPositionY and hands the result to StalkerSteering::arrive. The player's position plays no part in it. If the player stands inside the box or near its edge, nothing prevents the drawn point from being next to them. The shared sight code calls this when the player stops facing the stalker after a sighting, and the near case applies while the squared distance is below middleRangeSqr. A jump that ends within that same range has therefore not taken the stalker out of the situation it is meant to leave.

The middle range is the natural clearance, because it is already the boundary of a near sighting. I pass middleRangeSqr rather than squaring middleRange again, so the retreat is judged by the same stored value as the sighting. The minimum range would be a weaker choice: it lies closer in, and ReduceDistance shortens it as the game goes on, so the retreat would become less of a retreat over time.

I measure the distance in x and z only. The height of the box is temporary, since the next update pins the figure to its holding height, and a large teleportPositionY should not make a point directly above the player count as distant. The full distance is never smaller than the floor distance, so a point that passes this test is also at least that far away in three dimensions, as long as the player has not moved.

To find the point I keep drawing from the box and stop at the first draw that is clear. Computing the part of the box outside a circle and sampling that directly would be exact, but it is a lot of geometry for a rare jump. Pushing a bad point outward from the player is simpler, but it can leave the box, and the box is presumably what keeps the stalker in usable parts of the house. Redrawing keeps every candidate inside the bounds the level sets.

The search has to end, because a small box can lie wholly within the middle range. I allow eight draws and keep the farthest one seen, so the retreat always happens. Take a player at x 0, z 0, a middle range of 12 and a box from -10 to 10 on both axes. If the first draw is x 3, z 4, the present code puts the stalker 5 away. Under the new code the squared distance 25 is below 144, so it draws again, and x 9, z -9 gives 162 and is accepted. With a box from 0 to 4 on both axes the largest possible squared distance is 32, so all eight draws are made and the farthest is used.

Two cases keep today's result. When the bounds on each axis are equal, every draw is the same point, so a fixed retreat spot stays where it is. When there is no target there is nothing to keep away from, and a single draw is used as now. The bounds may still come in either order, because the draw passes them to random.range just as before.

The random sequence needs some care, since the engine has one seedable source. A first draw that is already clear consumes the same two values in the same order, x before z, so it yields the same point as today. Each redraw consumes two more values, which shifts later random results in a seeded run. That only happens when the first point would have been too close. With a middle range of 0 the first draw always passes.

A test should place the player in the middle of a box that reaches well beyond the middle range, call Teleportaway under many seeds, and check that the point stays within the bounds and is never nearer than the first draw of that seed. It should also cover a box of a single point, a box wholly within the middle range, reversed bounds, and a missing target. When both sound flags are set the retreat can run twice in a frame; both runs choose in the same way and the second point still stands.

@@ -3,7 +3,7 @@
  * back into it for its own reactions. Each frame turns it toward the player, pins its height, then
  * chooses a state and computes a velocity; the physics step applies that velocity while it is
  * grounded. The two sound flags link a sighting to the retreat that follows when the player looks
- * away.
+ * away. That retreat goes to a random point of its box, clear of the player where the box allows.
  */
 #include "game/antagonists/ThornelManMovement.h"
 
@@ -18,6 +18,39 @@
 namespace {
 // It comes later than the ghost girl: the first teleport 25 s after it starts.
 constexpr float kFirstTeleport = 25;
+
+// Points one retreat may draw before it settles for the farthest of them. The box can lie wholly
+// within the middle range of the player, so the search has to end.
+constexpr int kRetreatDraws = 8;
+
+// A random point of the retreat box, whose bounds may come in either order.
+hex::Vector3 drawInBox(const ThornelManMovement& s, hex::Random& random) {
+    return {random.range(s.teleportPositionXmax, s.teleportPositionXmin), s.teleportPositionY,
+            random.range(s.teleportPositionZmax, s.teleportPositionZmin)};
+}
+
+// Across the floor only: the next update replaces the box's height with the held one.
+float floorDistanceSqr(const hex::Vector3& a, const hex::Vector3& b) {
+    const float x = a.x - b.x;
+    const float z = a.z - b.z;
+    return x * x + z * z;
+}
+
+// The first point drawn that is clear of the player, or else the farthest of those drawn.
+hex::Vector3 chooseRetreat(const ThornelManMovement& s, const hex::Vector3& playerAt, float clearSqr,
+                           hex::Random& random) {
+    hex::Vector3 best = drawInBox(s, random);
+    float bestSqr = floorDistanceSqr(best, playerAt);
+    for (int draws = 1; draws < kRetreatDraws && bestSqr < clearSqr; ++draws) {
+        const hex::Vector3 point = drawInBox(s, random);
+        const float pointSqr = floorDistanceSqr(point, playerAt);
+        if (pointSqr > bestSqr) {
+            best = point;
+            bestSqr = pointSqr;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // With isThornel set this also schedules the teleport: first after 25 s, then every 32.5 s at the
@@ -77,9 +110,11 @@
 void ThornelManMovement::Teleportaway() {
     if (!myTransform) return;
     hex::Random& random = engine().random();
-    // The box's bounds may come in either order.
-    StalkerSteering::arrive(*this, {random.range(teleportPositionXmax, teleportPositionXmin), teleportPositionY,
-                                    random.range(teleportPositionZmax, teleportPositionZmin)});
+    // The middle range bounds a near sighting, so a retreat should end outside it. Without a player
+    // any point of the box will do.
+    hex::SceneObject* player = target.get();
+    StalkerSteering::arrive(*this, player ? chooseRetreat(*this, player->transform().position(), middleRangeSqr, random)
+                                          : drawInBox(*this, random));
 }
 
 void ThornelManMovement::nearSighting(float d2) {
